Two layout checks for the form row's title are looser than they say. The check labelled "16 apart" still passes when the title and its trailing view are 14 pixels apart. The check that a long title keeps to half of the width measures the whole row instead of the line the title shares with its trailing view. No case pairs a short title with a long value, where the gap is tightest. The checks should measure the real gap and the real line, cover that pairing, and expect a cut title to have its tooltip, so that a cramped row fails.

The gap check compares `title->geometry().right() + 16` with `row->trailing()->geometry().left() + 1`. `QRect::right()` is the last pixel inside the rectangle, so the first free pixel after the title is `right() + 1`. The correction of one therefore belongs on the title's side. Here it stands on the trailing side, which loosens the check by two pixels instead of making it exact.

Take a title at x 0 that is 200 wide, so its `right()` is 199. With the trailing view at x 214, the present check compares 215 with 215 and passes, although only 14 pixels are free. Measuring from the title's end gives 214 - 200 = 14, which is below 16 and fails. With the trailing view at x 216 the gap is 16, and the check passes as it should.

The second weakness is in the check on `valued`. It allows the title `(valued->width() - 16) / 2`, which the comment works out as 176 for a row of 368. The row's own width also includes whatever surrounds the line, and a list tile has 16 of padding on each side unless told otherwise. If the line is 336 wide, half of it less the gap is 160, so a title of 170 passes today although it takes more than its share. The table-driven test already uses `title->parentWidget()->width()` for the same rule, so the two tests disagree about what the half refers to.

I want both rules written once, so I put them in two small helpers beside the page builder. `titleGap` maps the title's end and the trailing view's start into the row's coordinates and subtracts them. `halfOfLine` takes the width of the title's parent, less the gap, divided by two. I could simply move the `+ 1` across the comparison, but the next reader would again have to work out what `right()` means. Using x plus width avoids that question. Mapping to the row also means the result does not depend on the two views having the same parent, whereas `geometry()` is relative to each widget's own parent.

The tighter gap check matters most when the gap is really under pressure. The existing uncut cases have a switch or `300 s` at the end, which probably leaves plenty of spare width between the two views. I therefore add a case with the title `Name` and a long server value. The title wants far less than half of the line, so it should stay uncut while the value takes what is left, and the gap should then come out close to 16. It goes through the same branch as the other uncut cases, so it also checks that the title has its full hint width and no tooltip.

I keep the gap check as a lower bound, since a short trailing view may stand much further away than 16 pixels. An equality would be wrong for the switch cases. The message becomes "at least 16 apart", so that it describes the comparison that is made.

For the cut case, the table-driven test checks only the upper bound on the width. The row test already expects `valued->titleView()->hasTooltip()` for a long title, so I state the same expectation in this branch. It confirms that the title really is cut, which a width limit alone does not show. I add no lower bound on the width there, because how the remaining pixels are shared depends on the row's layout code, which I would have to check first.

The new half bound should hold for the present layout, because the table-driven test already applies it to a title with the same text and the same kind of long value. The tighter gap and the new `Name` case rely on the row keeping 16 pixels free, which is the rule these checks are meant to state. If either one fails, the row is breaking its own spacing, and the check should stay as strict as its message.

@@ -43,6 +43,27 @@
     // and upset the height checks.
     layout->addStretch(1);
     return page;
+}
+
+// The least room between the title of a form row and its trailing view.
+constexpr int kTitleGap = 16;
+
+// The free pixels between the title of `row` and the trailing view to its right.
+int titleGap(const FormRow &row)
+{
+    const QWidget *title = row.titleView();
+    const QWidget *trailing = row.trailing();
+    // Both ends are taken in the row's coordinates, whatever the parents of the two views are. The
+    // title's end is its x plus its width, as QRect::right() is still a pixel of the title.
+    const int titleEnd = title->mapTo(&row, QPoint(title->width(), 0)).x();
+    return trailing->mapTo(&row, QPoint()).x() - titleEnd;
+}
+
+// The most the title of `row` may take when its trailing view wants more than half as well: half of
+// the line the two share, after the gap is taken off.
+int halfOfLine(const FormRow &row)
+{
+    return (row.titleView()->parentWidget()->width() - kTitleGap) / 2;
 }
 
 // The window as it is now, mid-motion: no settling first.
@@ -95,9 +116,9 @@
     expectBoth(scene, QStringLiteral("form-rows"));
 
     EXPECT_EQ(plain->height(), 56) << "one list row high";
-    // The page is 400 wide with 16 on both sides, so the row is 368 and the title may take at most
-    // (368 - 16) / 2 = 176.
-    EXPECT_LE(valued->titleView()->width(), (valued->width() - 16) / 2) << "half of the width less the gap";
+    // Measured on the line the title shares with its trailing view; the row's own width would also
+    // count what lies around that line.
+    EXPECT_LE(valued->titleView()->width(), halfOfLine(*valued)) << "half of the line less the gap";
     EXPECT_GT(wide->titleView()->width(), wide->width() / 2) << "the whole width without a trailing view";
     EXPECT_TRUE(valued->titleView()->hasTooltip()) << "a cut title has its tooltip";
     EXPECT_EQ(plain->accessibleName(), QStringLiteral("Name"));
@@ -136,6 +157,10 @@
         {"Test when used", [] { return new CommonSwitch(false, [](bool) {}); }, true},
         {"Skip certificate verification", [] { return new CommonSwitch(true, [](bool) {}); }, true},
         {"Interval of the health check", [] { return FormRow::trailingText(QStringLiteral("300 s")); }, true},
+        // A short title beside a value that wants the rest of the line: the gap is tightest here.
+        {"Name",
+         [] { return FormRow::trailingText(QStringLiteral("proxy.example.com:443 with a tail that goes on and on")); },
+         true},
         {"Server address of the proxy that is rather long",
          [] { return FormRow::trailingText(QStringLiteral("proxy.example.com:443 with a long tail")); }, false},
     };
@@ -152,11 +177,12 @@
             // tooltip.
             EXPECT_EQ(title->width(), title->sizeHint().width()) << "on one line, uncut";
             EXPECT_FALSE(title->hasTooltip());
-            EXPECT_LE(title->geometry().right() + 16, row->trailing()->geometry().left() + 1) << "16 apart";
+            EXPECT_GE(titleGap(*row), kTitleGap) << "at least 16 apart";
         } else {
             // Here both sides want more than half, so the title is held to half of the line after
             // the gap of 16 is taken off.
-            EXPECT_LE(title->width(), (title->parentWidget()->width() - 16) / 2);
+            EXPECT_LE(title->width(), halfOfLine(*row));
+            EXPECT_TRUE(title->hasTooltip()) << "a cut title has its tooltip";
         }
     }
 }
